When a child process in the terminal tests goes wrong, the failure hides the cause. A hang, a crash and an exit without the expected signal come back as a bare -1 or 0, and a hang after a signal was sent can block the test run for good. A failed wait can even pass as a clean exit. The two tests that fork their own child print a raw wait status and do not notice a failed fork. Failures should say how the child ended, or why that is unknown, and a hanging child must fail the test within the existing time bound.

Both waiting functions of PtyChild pump the terminal and the report pipe for up to 10'000 milliseconds until reportClosed_ is true, and then call waitpid. They differ in what happens when the bound passes. finish() checks reportClosed_ and returns -1, while endingSignal() goes straight on to waitpid with options 0, which blocks until the child ends. A child that survives its signal therefore stops the test run, although the comment above finish() says a hanging child should fail the test instead of stopping it.

finish() has the opposite weakness at its waitpid call, because it ignores the result. status starts at 0, and a wait status of 0 satisfies WIFEXITED with exit status 0. If waitpid fails, finish() returns 0 and the child counts as having exited cleanly. endingSignal() does compare the result with pid_, but then returns the same 0 it uses for a child that exited without a signal. Neither function passes on errno.

Even where the results are right, they say little. From finish(), -1 means either that the bound passed or that a signal ended the child. From endingSignal(), 0 means either a normal exit or a failed wait. The report and screen text collected so far would often show how far the child got, but neither function includes it.

I want one private function that does the waiting for both and returns the wait status as an optional. It reports the bound passing and a failed waitpid itself, because those two cases mean the same to both callers. finish() and endingSignal() then only interpret a status that really came from waitpid. This removes the difference that lets endingSignal() block, and the bound is written in one place.

I considered giving the two functions richer return types, or adding the explanation to the message at each call. Either would touch every test that waits for a child, and a new test could still forget the message. Calling ADD_FAILURE() inside the functions keeps the int results and their meaning, -1 and 0 included. It is non-fatal, so it is valid in a function that returns a value, and the caller's own comparison still runs and prints its own text. The tests probably expect exit status 0 from finish() and a nonzero signal from endingSignal(), so the extra failure should appear only where the comparison fails too, except for the failed wait that passes today. I still have to check that against the calls.

Take a child that dies of a segmentation fault, signal 11 on Linux, after it has written "asked " to the report. Today finish() returns -1 and nothing else. With the change it still returns -1, but a failure also says that the child did not exit, names signal 11 with its description, and quotes the report and the screen. I use PrintToString for those two texts because the screen can contain escape sequences, which should appear escaped in the test log rather than act on the developer's terminal.

If the child ignores a SIGTERM, endingSignal() today waits out the 10'000 milliseconds and then blocks in waitpid. With the change it reports that the child did not end within 10000 ms and returns 0. ended_ must stay false on that path, because the PtySession destructor kills and reaps a child only while ended_ is false. For the same reason I set ended_ only once waitpid has returned pid_.

The two tests that call fork() themselves have a related gap. If fork() returns -1, waitpid is called with -1 and most likely also returns -1 because there is no child, so the assertion that compares it with pid holds. In the long-write test the untouched status of 0 then passes the exit check as well, and the first failure is a size mismatch against 4194304 bytes, which points at the terminal's write. An assertion directly after fork(), with the text for errno, names the real cause. In the child pid is 0, so that assertion passes there and the child's path is unaffected.

Those tests also print the raw status. A child that exits with 1 gives "status 256", and one ended by SIGPIPE gives "status 13", which a reader has to decode by hand. The same small function that words the end of a PtyChild can word these too, so they become "exit status 1" and "signal 13" with its description. It needs only two branches, because waitpid without WUNTRACED returns only for a child that has exited or was ended by a signal.

The conditions in the existing checks stay as they are, and no expected value changes. I do not plan a separate test for the new messages, since it would have to make a child hang for the whole bound or force fork() to fail. What the existing tests must keep pinning down is that finish() returns the exit status of a child that exits, and that endingSignal() returns the number of the signal that ended it. For strerror, strsignal and errno I include cstring and cerrno directly rather than rely on another header to bring them in.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -29,6 +31,12 @@
 constexpr std::string_view kQuery = testing::kCursorQuery;
 
 std::string columnText(std::optional<int> column) { return column ? std::to_string(*column) : "none"; }
+
+// How a child process ended, from its wait status, for failure messages.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
 
 // The line settings of standard input that the terminal must put back.
 std::string lineSettings() {
@@ -71,27 +79,48 @@
       pumpUntil([this, text] { return reportHas(text); }, milliseconds(5));
     }
   }
-  // Waits for the child to end; the signal that ended it, or 0.
+  // Waits for the child to end; the signal that ended it, or 0 and a test
+  // failure that tells what happened instead.
   int endingSignal() {
-    pumpUntil([this] { return reportClosed_; }, milliseconds(10'000));
+    const std::optional<int> status = waitForEnd();
+    if (!status) return 0;
+    if (WIFSIGNALED(*status)) return WTERMSIG(*status);
+    ADD_FAILURE() << "no signal ended the child: " << describeEnd(*status) << outputSoFar();
+    return 0;
+  }
+
+  // Waits for the child to end; its exit status, or -1 and a test failure
+  // that tells what happened instead.
+  int finish() {
+    const std::optional<int> status = waitForEnd();
+    if (!status) return -1;
+    if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+    ADD_FAILURE() << "the child did not exit: " << describeEnd(*status) << outputSoFar();
+    return -1;
+  }
+
+ private:
+  // The child's wait status once it has ended (within a generous bound, so a
+  // hanging child fails the test instead of stopping it); none, and a test
+  // failure that tells why, when there is no status to be had.
+  std::optional<int> waitForEnd() {
+    constexpr milliseconds kLimit(10'000);
+    if (!pumpUntil([this] { return reportClosed_; }, kLimit)) {
+      ADD_FAILURE() << "the child did not end within " << kLimit.count() << " ms" << outputSoFar();
+      return std::nullopt;
+    }
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return 0;
+    if (waitpid(pid_, &status, 0) != pid_) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno) << outputSoFar();
+      return std::nullopt;
+    }
     ended_ = true;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  }
-
-  // Waits for the child to end (within a generous bound, so a hanging child
-  // fails the test instead of stopping it); its exit status, or -1.
-  int finish() {
-    pumpUntil([this] { return reportClosed_; }, milliseconds(10'000));
-    if (!reportClosed_) return -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    return status;
+  }
+  // Quoted, with control characters escaped.
+  std::string outputSoFar() const {
+    return "; report " + ::testing::PrintToString(report) + ", screen " + ::testing::PrintToString(screen);
+  }
   bool flagOn(tcflag_t flag) const {
     termios now{};
     return tcgetattr(master_, &now) == 0 && (now.c_lflag & flag) != 0;
@@ -404,6 +433,7 @@
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     dup2(fds[1], 1);
     ignoreClosedOutput();
@@ -414,7 +444,7 @@
   close(fds[1]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << describeEnd(status);
 }
 
 void ignoreSignal(int) {}
@@ -427,6 +457,7 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     struct sigaction interrupting {};
     interrupting.sa_handler = ignoreSignal;  // no SA_RESTART
@@ -448,7 +479,7 @@
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
   EXPECT_EQ(received.size(), text.size());
   EXPECT_TRUE(received == text);
 }
